A tap on a single-choice check label does nothing useful when the label's tag is a multiple of ten. An empty label 520 takes no mark and a marked one keeps it, while labels 521 to 530 are emptied, so the certificate loses an answer and gains none. Such a label should take the mark when empty and be emptied when it has text, like its neighbours. The handlers for circles and check labels should also share one rule for the group and one way of keeping stored answers and page in step. Other taps must end as they do today.

The four tap handlers all do the same two things: they change a key in the form's map and they change the view with the same tag. Today every handler writes out that pair for itself. In `onCircleSingle` the pair of `setCircle` and a map operation stands three times, and `onCheckLabelSingle` and `onCheckLabelMulti` each hold two pairs of `setLabelText` and a map operation. Nothing but care keeps the two halves together, although the comment at the top of the file promises that stored answers and shown images stay in step.

The group of a single choice is also written twice, and the two versions do not agree on the tapped tag. Both compute `base` as `(tag / 10) * 10` and walk from `base + 1` to `base + 10`. `onCircleSingle` treats the tapped circle before the loop and skips it inside. `onCheckLabelSingle` treats the tapped label only inside the loop, at the moment when `u == tag`.

That difference is the actual fault. When the tag is a multiple of ten, `base` equals the tag, so the walk starts one past the tapped label and never reaches it. The condition `u == tag` is then false for all ten values of `u`, and each label that the page has goes to the else branch. The header says that an empty label takes the mark and that a marked one empties the whole group, and neither holds for such a tag.

Take a page that has labels 520 and 521, where 520 is empty and 521 shows "■" with a matching key in `list`. A tap on 520 with the mark "■" gives base 520 under the present lines, so `u` runs from 521 to 530. Label 521 is emptied, its key is erased, and 520 is never touched, so the group ends with no answer at all. Under the new lines 520 is handled first: it shows "■" and `list["520"]` is "■". After that 521 is emptied as before, so the tap moves the answer, which is what a single choice should do.

A tap on 520 when it already shows "■" fails in the other direction. The present loop leaves 520 marked and empties only its neighbours. With the new lines its text is not empty, so it is written as off: the label becomes empty and the key "520" is erased. An ordinary tag such as 513 ends as it does now, because base 510 puts 513 inside the walk and the present code already chooses correctly there.

The smallest repair would be to start the label loop at `base` instead of `base + 1`. I reject it because a tap on 513 would then also empty label 510, which is not in the group as the header defines it and which keeps its text today. The tapped label has to be separated from the walk over the others, and that is exactly the shape that the circle handler already has. So I put the walk into one helper, `forEachOther`, which visits the tags from `base + 1` to `base + 10` except the tapped one and those the page lacks, and both single-choice handlers use it.

I also considered changing the group so that a multiple of ten counts as the tenth member of the group below it, since `base + 10` is cleared along with that group. This would change which circles and labels a tap on such a tag clears, and the header states the formula for `base` explicitly. The formula therefore stays, and its comment moves to the helper, where it now serves circles and labels alike.

For the writes I add `putCircle` and `putLabel`, each of which takes the tag and whether it is to be on. Both change the page first and the map second, as the present lines do. I prefer an explicit `on` flag in `putLabel` to a rule that empty text means erase. With such a rule, an empty `mark` passed to the single-choice handler would erase the key, whereas today it stores an empty string. No caller probably passes an empty mark, but a restructuring should not decide that question silently.

The handlers then contain only their decisions. `onCircleSingle` still asks `isOn`, so a stored value other than `kOn` reads as off, and it touches the other circles only when the tapped one is being chosen. `onCircleMulti` writes the opposite of `isOn`. `onCheckLabelMulti` keeps its comparison with `mark`, so a label that shows some other text still gets `mark` in its place.

A tapped label that the page lacks needs a deliberate check. In the present loop `hasView(u)` guards the tapped tag as well, so such a tap stores nothing but still empties the labels that the page does have. The new handler therefore asks `hasView(tag)` before it writes the tapped label, and it runs the walk in either case. The circle handlers have no such guard on the tapped tag today, and I leave that alone, because adding one would change what gets stored.

One detail does shift for ordinary label taps. The page now receives the write for the tapped label before the writes for its neighbours, where it used to receive them in tag order. The tags are distinct and each is written at most once, so the final texts and keys are the same. The decision is also safe, because the tapped label's text is read before any label changes. A page that recorded the sequence of its calls would see the difference, but a page that keeps one text per tag would not.

Tests should pin down the tag that is a multiple of ten in both directions: tapping an empty 520 marks it and clears 521, and tapping it again leaves the group and `list` empty. A neighbouring case should tap 513 while 510 has text and check that 510 keeps it, since that rules out the wider loop. A tap on a tag without a view should store no key. The existing label tests use tags 511 and 513 with "■" and 8101 and 8102 with "●", and their results follow from the new lines just as they do from the present ones.

@@ -1,7 +1,8 @@
 /*
- * Implements the input rules apart from any widget. Each tap handler reads and writes the form's
- * key map, with the tag as decimal text, and mirrors the change onto the FormPage, so stored
- * answers and shown images stay in step. Circles store kOn and check labels store the caller's
+ * Implements the input rules apart from any widget. Each tap handler only decides what the tap
+ * means; putCircle and putLabel write the change to the FormPage and to the form's key map, with
+ * the tag as decimal text, so stored answers and shown images stay in step. Both single-choice
+ * handlers walk the same group. Circles store kOn and check labels store the caller's
  * mark. Timestamps caches one millisecond stamp until it is cleared, taking seconds from a clock
  * that can be injected.
  */
@@ -22,64 +23,57 @@
     auto it = items.find(key);
     return it != items.end() && it->second == kOn;
 }
+
+// Chooses or clears one circle, image and key together.
+void putCircle(int tag, bool on, store::FormData& items, FormPage& page) {
+    page.setCircle(tag, on);
+    if (on)
+        items[std::to_string(tag)] = kOn;
+    else
+        items.erase(std::to_string(tag));
+}
+
+// Marks or empties one check label, text and key together.
+void putLabel(int tag, bool on, const std::string& mark, store::FormData& list, FormPage& page) {
+    page.setLabelText(tag, on ? mark : "");
+    if (on)
+        list[std::to_string(tag)] = mark;
+    else
+        list.erase(std::to_string(tag));
+}
+
+// Visits the rest of the tapped tag's group: ten tags from base + 1, without the tapped one and any
+// the page lacks. base + 10 belongs to the next group but is visited as well.
+// Example: tag 23 gives base 20, so tags 21 to 30 other than 23; tag 20 gives all of 21 to 30.
+template <typename Visit>
+void forEachOther(int tag, const FormPage& page, Visit visit) {
+    const int base = (tag / 10) * 10;
+    for (int other = base + 1; other <= base + 10; ++other)
+        if (other != tag && page.hasView(other)) visit(other);
+}
 } // namespace
 
 void onCircleSingle(int tag, store::FormData& items, FormPage& page) {
-    const std::string key = std::to_string(tag);
-    if (isOn(items, key)) {
-        page.setCircle(tag, false);
-        items.erase(key);
-        return;
-    }
-    page.setCircle(tag, true);
-    items[key] = kOn;
-    // Ten tags from base + 1: base + 10 belongs to the next group but is cleared as well.
-    const int base = (tag / 10) * 10;
-    // Example: tag 23 gives base 20, so tags 21 to 30 other than 23 are cleared, skipping any the
-    // page lacks.
-    for (int other = base + 1; other <= base + 10; ++other) {
-        if (other == tag || !page.hasView(other)) continue;
-        page.setCircle(other, false);
-        items.erase(std::to_string(other));
-    }
+    const bool choose = !isOn(items, std::to_string(tag));
+    putCircle(tag, choose, items, page);
+    // Clearing a chosen circle leaves the rest of its group as it is.
+    if (choose) forEachOther(tag, page, [&](int other) { putCircle(other, false, items, page); });
 }
 
 void onCircleMulti(int tag, store::FormData& items, FormPage& page) {
-    const std::string key = std::to_string(tag);
-    const bool on = isOn(items, key);
-    page.setCircle(tag, !on);
-    if (on)
-        items.erase(key);
-    else
-        items[key] = kOn;
+    putCircle(tag, !isOn(items, std::to_string(tag)), items, page);
 }
 
 void onCheckLabelSingle(int tag, store::FormData& list, FormPage& page, const std::string& mark) {
-    const int base = (tag / 10) * 10;
-    for (int u = base + 1; u <= base + 10; ++u) {
-        if (!page.hasView(u)) continue;
-        // The shown label text decides, not the list: a tapped label that already has any text
-        // falls to the else branch and is emptied with the rest of the group.
-        if (u == tag && page.labelText(u).empty()) {
-            page.setLabelText(u, mark);
-            list[std::to_string(u)] = mark;
-        } else {
-            page.setLabelText(u, "");
-            list.erase(std::to_string(u));
-        }
-    }
+    // The shown label text decides, not the list: a tapped label that already has any text is
+    // emptied with the rest of the group. A tag the page lacks takes no mark.
+    if (page.hasView(tag)) putLabel(tag, page.labelText(tag).empty(), mark, list, page);
+    forEachOther(tag, page, [&](int other) { putLabel(other, false, mark, list, page); });
 }
 
 void onCheckLabelMulti(int tag, store::FormData& list, FormPage& page, const std::string& mark) {
-    const std::string key = std::to_string(tag);
     // Any text other than exactly mark counts as unmarked, so the tap replaces it with mark.
-    if (page.labelText(tag) == mark) {
-        page.setLabelText(tag, "");
-        list.erase(key);
-    } else {
-        page.setLabelText(tag, mark);
-        list[key] = mark;
-    }
+    putLabel(tag, page.labelText(tag) != mark, mark, list, page);
 }
 
 QRect keyboardShiftFrame(const QRect& pageFrame, const QRect& keyboardEndFrame, bool open,
